When a plug-in cannot be brought up to an instance, the simulated host says too little. `instanceReady` blames a refused instance and gives a bare status number, whichever step failed. `load` gives one sentence for five different faults, and the constructor does not say which export is missing. `instanceReady` also gives up when load, describe or describe-in-context answers the default reply, although `load` and `describeInContext` count that reply as success. Let a default reply carry on to the next step, and make these errors say what went wrong. Today's message texts should remain as the beginning of the new ones.

The bring-up of a plug-in runs through the constructor, `load`, `describe`, `describeInContext` and `createInstance`, and `instanceReady` chains the last four. Two things are wrong with that path. The functions disagree about what a default reply means, and when something fails, the exception does not carry the information that was at hand when the failure was detected.

I start with the default reply. `load` sets `loaded_` when the status is `kOfxStatOK` or `kOfxStatReplyDefault`, and its comment says that this matches `describeInContext` and `createInstance`. `describeInContext` keeps the descriptor on either status, and `createInstance` returns null only when the status is neither of the two. `instanceReady`, however, moves on only when the previous step returned exactly `kOfxStatOK`. Its own comment admits that a default reply from load stops the chain.

The consequence is easy to trace. Suppose that the plug-in's main entry answers 14, `kOfxStatReplyDefault`, to `OfxActionLoad` because it has nothing to do there. `load` marks the plug-in as loaded and returns 14. In `instanceReady` the two conditional expressions then leave `status` at 14, `instance` becomes null, and the caller gets an exception saying that the plug-in refused an instance in the context, with status 14. No instance was ever asked for, and the host itself considers the plug-in loaded.

With the new code, that same 14 passes the shared check, so `describe` runs next, then `describeInContext`, then `createInstance`. If the later steps succeed, the caller gets its instance. I apply the same rule to `describe`, which returns its status without judging it. It would be odd for `instanceReady` to accept a default reply before and after that step but not at it.

The rule is currently spelled out three times, twice positively and once negated. Adding a fourth, fifth and sixth copy inside `instanceReady` would invite the same disagreement again. I therefore put it into one small function, `accepted`, and let `load`, `describeInContext`, `createInstance` and `instanceReady` all ask it. For the first three nothing changes in behaviour, because the function tests the same two statuses that they test now.

The second problem is the error text. `instanceReady` has a single throw at its end, so a refusal by describe and a refusal by create-instance read the same apart from the number. With a status of 4 from `OfxActionDescribe` in the filter context, the present message is "the plug-in refused an instance in OfxImageEffectContextFilter: status 4". The reader has to look up 4 and guess the step. The new message continues with " (kOfxStatErrMissingHostFeature) from OfxActionDescribe", which answers both questions at once.

To know the step, the function has to check after each action instead of funnelling one status through conditional expressions. I considered keeping the chain and carrying a variable that holds the current action's name, but that leaves two pieces of state to keep in step. A plain sequence of call, check and throw is longer, but it shows the order of the actions directly. A helper, `refusal`, builds the exception, so the wording exists once.

The status names come from a table of constants and their names. I prefer that to an array indexed by the number, because the values are not contiguous: `kOfxStatErrImageFormat` is 1000. I leave `kOfxStatOK` and `kOfxStatReplyDefault` out, since neither can be a refusal. A plug-in can return any int, so a number outside the table is labelled as unlisted, and the number itself is still printed.

A refusal by describe-in-context deserves one more piece of information. A likely cause is that the caller asked for a context that the plug-in never claimed, and the plug-in's own descriptor carries that claim in `kOfxImageEffectPropSupportedContexts`. I append the listed contexts to that one message, or say that the descriptor lists none. I do not refuse an unlisted context before sending the action. That would change which actions the plug-in receives, and a simulated host is useful precisely because it can send an awkward request and see the answer.

`load` has the same shape of problem. One condition combines a null record, a null API name, a different API name, a different API version and a null main entry, and all of them end in "holds no image effect of API version 1". I move these checks into `recordFault`, which returns the first fault it finds, and it keeps the present order so that `strcmp` never sees a null name. For example, a record with the right API name and `apiVersion` 2 currently gives only the general sentence, while the new text adds ": the record's API version is 2".

The null record has two origins that should not be confused. `plugin_` is null when the binary reports no plug-ins, and also when `OfxGetPlugin` returns null for index 0. Only `load` still has `count`, so it handles the first case itself and reports the number, and `recordFault` handles the second. A count of 0 therefore ends in ": it reports 0 plug-ins". The assignment to `plugin_` stays as it is, and so does the choice of the first plug-in.

In the constructor, the two export lookups share one condition as well. I collect the missing names first and then throw once, so a library that lacks both `OfxGetNumberOfPlugins` and `OfxGetPlugin` names both, and a misspelt single export is named alone. The module must still be unloaded by hand before the throw, because the destructor does not run for a constructor that throws. Collecting before unloading also keeps every lookup on a module that is still mapped.

Compatibility mostly comes down to types and texts. The exceptions remain `std::runtime_error`, and in each case the present text is kept word for word as the start of the new one, so a check for the old wording inside the message still holds. Signatures do not change. The render benchmark, which calls `instanceReady` for the filter context, gets the same instance as before when the actions answer OK. When `load` throws because the record is unusable, that exception still passes through `instanceReady` untouched.

A test should pin down the default reply first: a plug-in that answers 14 to load, describe and describe-in-context, and then accepts the instance, must yield an instance from `instanceReady`. Next, a refusal at each of the four steps should name its own action, and a refused context should also list what the descriptor supports. For the record, one case per fault is enough, with the zero count and the null record kept apart. This probably needs a small stub binary whose answers can be chosen, since a well-behaved plug-in does not reach these branches.

@@ -45,6 +45,77 @@
     return reinterpret_cast<F *>(platform::moduleSymbol(module, name));
 }
 
+// Whether an action succeeded. A default reply leaves the action to the host's default behaviour,
+// which lets every step on the way to an instance go on.
+bool accepted(OfxStatus status) { return status == kOfxStatOK || status == kOfxStatReplyDefault; }
+
+// The constant's name for a status that refuses an action. A plug-in may answer any number, so
+// one the API does not list is named as such.
+const char *statusName(OfxStatus status) {
+    static constexpr struct {
+        OfxStatus status;
+        const char *name;
+    } names[] = {
+        {kOfxStatFailed, "kOfxStatFailed"},
+        {kOfxStatErrFatal, "kOfxStatErrFatal"},
+        {kOfxStatErrUnknown, "kOfxStatErrUnknown"},
+        {kOfxStatErrMissingHostFeature, "kOfxStatErrMissingHostFeature"},
+        {kOfxStatErrUnsupported, "kOfxStatErrUnsupported"},
+        {kOfxStatErrExists, "kOfxStatErrExists"},
+        {kOfxStatErrFormat, "kOfxStatErrFormat"},
+        {kOfxStatErrMemory, "kOfxStatErrMemory"},
+        {kOfxStatErrBadHandle, "kOfxStatErrBadHandle"},
+        {kOfxStatErrBadIndex, "kOfxStatErrBadIndex"},
+        {kOfxStatErrValue, "kOfxStatErrValue"},
+        {kOfxStatReplyYes, "kOfxStatReplyYes"},
+        {kOfxStatReplyNo, "kOfxStatReplyNo"},
+        {kOfxStatErrImageFormat, "kOfxStatErrImageFormat"},
+    };
+    for (const auto &entry : names) {
+        if (entry.status == status) {
+            return entry.name;
+        }
+    }
+    return "unlisted";
+}
+
+// The error for an action the plug-in refused on the way to an instance.
+std::runtime_error refusal(const std::string &context, const char *action, OfxStatus status,
+                           const std::string &detail = {}) {
+    return std::runtime_error("the plug-in refused an instance in " + context + ": status " + std::to_string(status) +
+                              " (" + statusName(status) + ") from " + action + detail);
+}
+
+// The contexts the plug-in's descriptor claims, for the error about a context it refused.
+std::string contextsListed(const PropertySet &descriptor) {
+    std::string listed;
+    for (const std::string &context : descriptor.strings(kOfxImageEffectPropSupportedContexts)) {
+        listed += (listed.empty() ? " " : ", ") + context;
+    }
+    return listed.empty() ? "the descriptor lists no contexts" : "the descriptor lists" + listed;
+}
+
+// The first thing that keeps a plug-in record from being driven as an image effect; empty when
+// the record is usable.
+std::string recordFault(const OfxPlugin *plugin) {
+    if (plugin == nullptr) {
+        return std::string(kOfxGetPluginName) + " answers no record";
+    }
+    if (plugin->pluginApi == nullptr) {
+        return "the record names no API";
+    }
+    if (std::strcmp(plugin->pluginApi, kOfxImageEffectPluginApi) != 0) {
+        return std::string("the record's API is ") + plugin->pluginApi;
+    }
+    if (plugin->apiVersion != kOfxImageEffectPluginApiVersion) {
+        return "the record's API version is " + std::to_string(plugin->apiVersion);
+    }
+    if (plugin->mainEntry == nullptr) {
+        return "the record has no main entry";
+    }
+    return {};
+}
+
 // The property-set handle the plug-in passes back is ignored; the active host answers instead.
 const void *fetchSuiteCallback(OfxPropertySetHandle, const char *name, int version) {
     return HostSim::active().fetchSuite(name, version);
@@ -60,10 +131,19 @@
     if (module_ == nullptr) {
         throw std::runtime_error("cannot load " + binary_ + ": " + error);
     }
-    if (symbol<OfxGetNumberOfPluginsFunction>(module_, kOfxGetNumberOfPluginsName) == nullptr ||
-        symbol<OfxGetPluginFunction>(module_, kOfxGetPluginName) == nullptr) {
+    // Both exports are looked up before giving up, so the error names each one that is missing.
+    std::string missing;
+    for (const char *name : {kOfxGetNumberOfPluginsName, kOfxGetPluginName}) {
+        if (platform::moduleSymbol(module_, name) == nullptr) {
+            if (!missing.empty()) {
+                missing += " and ";
+            }
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
         platform::unloadModule(module_);
-        throw std::runtime_error(binary_ + " exports no OpenFX plug-ins");
+        throw std::runtime_error(binary_ + " exports no OpenFX plug-ins: missing " + missing);
     }
     HostSim *none = nullptr;
     // The single active slot is claimed only after the module checks pass. Every throw after
@@ -153,10 +233,11 @@
     const int count = symbol<OfxGetNumberOfPluginsFunction>(module_, kOfxGetNumberOfPluginsName)();
     // Only the first plug-in is driven, even when the binary reports more than one.
     plugin_ = count > 0 ? symbol<OfxGetPluginFunction>(module_, kOfxGetPluginName)(0) : nullptr;
-    if (plugin_ == nullptr || plugin_->pluginApi == nullptr ||
-        std::strcmp(plugin_->pluginApi, kOfxImageEffectPluginApi) != 0 ||
-        plugin_->apiVersion != kOfxImageEffectPluginApiVersion || plugin_->mainEntry == nullptr) {
-        throw std::runtime_error(binary_ + " holds no image effect of API version 1");
+    // A binary that reports no plug-ins is told apart from one that answers no record for its first.
+    const std::string fault =
+        count > 0 ? recordFault(plugin_) : "it reports " + std::to_string(count) + " plug-ins";
+    if (!fault.empty()) {
+        throw std::runtime_error(binary_ + " holds no image effect of API version 1: " + fault);
     }
     if (plugin_->setHost != nullptr) {
         plugin_->setHost(&host_);
@@ -164,7 +245,7 @@
     const OfxStatus status = action(kOfxActionLoad, nullptr);
     // A default reply counts as loaded, as it counts as accepted for describeInContext and
     // createInstance.
-    loaded_ = status == kOfxStatOK || status == kOfxStatReplyDefault;
+    loaded_ = accepted(status);
     return status;
 }
 
@@ -204,7 +285,7 @@
     inArgs.set(kOfxImageEffectPropContext, {context});
     const OfxStatus status = action(kOfxImageEffectActionDescribeInContext, described->handle(), &inArgs);
     // Only an accepted context is kept; a refused one leaves contexts_ as it was.
-    if (status == kOfxStatOK || status == kOfxStatReplyDefault) {
+    if (accepted(status)) {
         contexts_.emplace_back(context, std::move(described));
     }
     return status;
@@ -255,7 +336,7 @@
     status = action(kOfxActionCreateInstance, instance->handle());
     // A refused instance is freed here as its unique_ptr goes out of scope, and it is never added
     // to instances_.
-    if (status != kOfxStatOK && status != kOfxStatReplyDefault) {
+    if (!accepted(status)) {
         return nullptr;
     }
     instances_.push_back(std::move(instance));
@@ -275,15 +356,25 @@
 }
 
 Effect &HostSim::instanceReady(const std::string &context) {
+    // Each step runs only if the plug-in accepted the previous one, with OK or a default reply. The
+    // error names the action that was refused.
     OfxStatus status = load();
-    // Each step runs only if the previous one returned OK. A default reply from load therefore
-    // stops the chain, and that status appears in the error message.
-    status = status == kOfxStatOK ? describe() : status;
-    status = status == kOfxStatOK ? describeInContext(context) : status;
-    Effect *instance = status == kOfxStatOK ? createInstance(context, status) : nullptr;
+    if (!accepted(status)) {
+        throw refusal(context, kOfxActionLoad, status);
+    }
+    status = describe();
+    if (!accepted(status)) {
+        throw refusal(context, kOfxActionDescribe, status);
+    }
+    status = describeInContext(context);
+    if (!accepted(status)) {
+        // The context may be one the plug-in never claimed, so the claimed ones are given too.
+        throw refusal(context, kOfxImageEffectActionDescribeInContext, status,
+                      "; " + contextsListed(descriptor_->properties));
+    }
+    Effect *instance = createInstance(context, status);
     if (instance == nullptr) {
-        throw std::runtime_error("the plug-in refused an instance in " + context + ": status " +
-                                 std::to_string(status));
+        throw refusal(context, kOfxActionCreateInstance, status);
     }
     return *instance;
 }
